Text typed through WordSelection::SetText can carry Word's own control characters, but today they end up as raw bytes inside a run. A form feed in typed text should be a page break, and a vertical tab should start a new line in the same paragraph, as in Word. Otherwise report text containing them loses its layout and puts characters into the document that XML does not allow.

SetText splits the text with SplitAtLineEnds and pushes every non-empty piece as one run in the typing format, with the page-break flag set to false. Only CR LF, CR and LF count as line ends, so a form feed or a vertical tab stays in the run's text as an ordinary byte. Word gives both a meaning when text is assigned to a selection: the form feed is a page break and the vertical tab is a manual line break. XML 1.0 allows neither as a character, so the best outcome today is that the writer drops them, and the worst is a document part that a reader rejects. Which of the two happens still has to be checked in the writer.

The document model already has what is needed. A DocxRun can be a page break, and DocxWriter.h says that a line break inside a run's text starts a new line in the same paragraph. I therefore translate each piece as it is typed: the piece is cut at form feeds, each form feed becomes a page-break run, and each vertical tab in the remaining text becomes '\n'. For "a\fb", the present line gives one run with the text "a\fb"; the new code gives three runs, "a", a page break and "b". For "x\vy", the present run holds "x\vy", and the new one holds "x\ny".

The order matters. The vertical tab must become '\n' only after SplitAtLineEnds has run, because otherwise it would end the paragraph. Teaching SplitAtLineEnds about these characters is the other obvious route, but it only returns pieces between paragraph ends and cannot say that a boundary is a page break. Table cell text probably goes through it too, and that behaviour should not move. Calling InsertPageBreak from SetText does not fit either, since it replaces the selection that SetText has just opened.

The texts are GBK, so I have to be sure that a byte search cannot hit half a character. GBK trail bytes start at 0x40, well above 0x0B and 0x0C, so searching bytes is safe. Empty stretches add no run, which keeps today's result for empty pieces: "\f" alone gives just the page-break run, and "\f\f" gives two. The page-break runs carry the typing format like the text runs, because the font settings that follow SetText apply to the selected runs and expect each to have a format. Text without either character gives the same runs as before, so the writers that pass text plus "\r\n" see no difference.

A test should pin down the three runs of "a\fb" and their flags, the single run "x\ny" with no second paragraph, and a leading or trailing form feed producing no empty text run. It should also call SetBold after typing "a\fb" and check that all three runs are bold.

@@ -17,6 +17,28 @@
 // A new table's width: the text width of an A4 page with Word's Chinese margins.
 constexpr double kNewTableWidthPt = 415;
 
+// Word's control characters in typed text. Both lie below the trail bytes of GBK, so
+// neither is ever a part of a Chinese character.
+constexpr char kTypedPageBreak = '\f';
+constexpr char kTypedLineBreak = '\v';
+
+// Types `piece`, a text without line ends, behind the paragraph's runs: a page break
+// character becomes a page-break run, a line break character a new line in the same
+// paragraph. Empty stretches of text make no run.
+void AppendTyped(DocxParagraph& paragraph, const std::string& piece, const DocxRunFormat& format) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = piece.find(kTypedPageBreak, start);
+    const bool atBreak = end != std::string::npos;
+    std::string text = piece.substr(start, atBreak ? end - start : std::string::npos);
+    std::replace(text.begin(), text.end(), kTypedLineBreak, '\n');
+    if (!text.empty()) paragraph.runs.push_back({std::move(text), format, false});
+    if (!atBreak) return;
+    paragraph.runs.push_back({"", format, true});
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 WordSelection::WordSelection() { document_.body.emplace_back(DocxParagraph{}); }
@@ -32,7 +54,7 @@
   selectedRun_ = ParagraphAt(paragraph_).runs.size();
   const std::vector<std::string> pieces = SplitAtLineEnds(gbk);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].empty()) ParagraphAt(paragraph_).runs.push_back({pieces[i], typing_, false});
+    AppendTyped(ParagraphAt(paragraph_), pieces[i], typing_);
     if (i + 1 == pieces.size()) break;
     // The line end: this paragraph's mark, and the next paragraph in the same format.
     DocxParagraph& ended = ParagraphAt(paragraph_);
